The window checks on pricing work often, and those checks can stall behind the pricing thread. That thread still holds the lock when it frees finished work and dropped results, which can carry whole tables and curves, and when it queues the delivery. Replacing a waiting request also frees the old one under the lock, and an overtaken result stays in memory until a later one is stored.

Keep the lock for short state changes, let checks made while work is running answer without it, and release overtaken results sooner. Which results are delivered must not change.

This class exists so that the window keeps answering while something slow is valued, so the cost that matters is the time the window's thread waits on mutex_. The pricing itself runs with the lock released, which is right. The trouble is at the edges of a run, where the lock is held for more than the few fields it guards.

The worst place is the end of the loop in run(). After the work returns, lock.lock() is called and the lock is then kept until the next changed_.wait at the top of the loop. The locals work and result are declared inside the loop body, so their destructors run at the closing brace, with mutex_ still held. Whatever the closures own is freed there. Callers capture things such as rows and positions in their work, so this is probably many deallocations and not a few bytes.

The same stretch also posts the queued call through QMetaObject::invokeMethod and calls notify_all under the lock. Posting allocates an event and wakes the window's event loop, whose first step in take() is to lock mutex_. Both the event loop and any waiter on changed_ can therefore wake up only to block on the thread that woke them.

On the other side, busy() always takes the lock, and coming() ends in busy() once the serial matches newest_. The plot code calls coming() to decide whether it must ask again, probably on most redraws. That makes it the hot path, and it is the call that pays for a slow release in run().

Take a held key as the first example. Request 1 is running when request 2 arrives, so newest_ is 2. Under the present lines, work 1 returns, the lock is taken, running_ becomes 0, and the test of 1 against 2 fails, so nothing is stored. The closure and its unwanted result are then destroyed with the lock held, and a coming(2) from the window waits for all of that before it gets true. Under the new lines, the closure is freed first, the result is cleared because 1 differs from 2, and the lock covers only the clearing of running_ and a comparison.

While work 1 is still running, the same coming(2) needs no lock at all. startedAt_ is set to a clock reading after running_ is set, and goes back to 0 before running_ does. A nonzero startedAt_ therefore means that a request is running, which is one of the three conditions that busy() tests. Returning true at that point is the answer the locked test would give at the same moment. When startedAt_ is 0, the request may still be waiting or its result may be untaken, so the locked test stays for those cases.

The second example is a result that is overtaken before the window takes it. Request 3 finishes as the newest, so untaken_ is 3 and result_ holds its closure, and then request 4 arrives. Today take(3) locks, finds that 3 is not newest_, and returns, leaving result_ in place. The old closure is freed only when a later result is assigned over it, which is again under the lock. If request 4 is overtaken as well, the old closure waits even longer.

With the change, run() moves result_ out when it picks up request 4, sets untaken_ to 0 and frees the closure once the lock is released. This is safe because request() stores the work and raises newest_ under one lock, so any result still untaken at pickup belongs to an older serial and take() would refuse it. busy() does not dip to false in between, because running_ is set under that same lock. The free now comes before the new work starts, a small delay that used to be paid at the end instead.

The order at the end of a run needs care. The simplest approach would be to unlock early and let the locals die at the brace, but then running_ would already be 0 while the work's captures were still being freed. finish() promises to wait for the newest request, and a caller could reasonably assume that the captures are gone when it returns. So I clear work before taking the lock to reset running_, which preserves that order.

The result can be cleared early for a similar reason. Serials only rise, so once serial differs from newest_ the result can never become wanted again. A request can still slip in between that check and the lock, so the decision to store is made again under mutex_, together with quit_. In that narrow case the result is destroyed at the end of the iteration, after the lock is released. The newer request is then still waiting for this same thread, or the object is closing, so nobody is told too early that everything is done.

Queueing take() after the unlock opens a gap in which finish() may take the result before the event is posted. That is harmless: take() compares its serial with untaken_, which is then 0 or belongs to a newer request, so the late event returns without running anything. The object also has to outlive the post and the notify that follows it. The destructor should guarantee this by joining thread_, and that is worth checking, since the lock no longer covers those two calls.

In request() I swap the new work with waiting_ instead of assigning over it. The parameter then holds the dropped request and is destroyed after the lock is released and the pricing thread has been notified. The window's thread still pays for that free, as it does now, but the pricing thread no longer waits for it. Handing the dropped closure over to the pricing thread would save the window that cost too, but it needs somewhere to keep it, and the class has no member for that.

I also considered making the remaining request state atomic, so that busy() would never lock. waiting_ is a std::function and cannot be read that way, and extra atomics would mean a different class layout. Shortening what happens under the lock removes the long waits without either. take() gets one cheap test of serial against newest_ before locking, because an overtaken delivery has nothing to do and the answer cannot change later.

A test can pin this down without measuring time. A request whose captured object calls busy() from its destructor would deadlock on the present code and must complete afterwards, both when a newer request replaces it while it waits and when it has run. Another test should leave a result untaken, make a second request, and check from inside the second work that the first result's captures are already gone and that only the second result is delivered. A third should check that captures of the work are released by the time finish() returns, and that work which throws still emits delivered().

@@ -5,6 +5,10 @@
  * is stored under untaken_ and take() is queued to this object's thread; finish() can instead wait
  * for it and take it at once. mutex_ guards the request state, and changed_ wakes the thread and
  * any waiter in finish().
+ *
+ * The window asks coming() and busy() often, so mutex_ is held only to read and move that state.
+ * Work and results can own a lot of memory: they are freed with mutex_ released, and run() queues
+ * take() and wakes waiters with it released too.
  */
 #include "PricingThread.h"
 
@@ -44,8 +48,9 @@
     std::uint64_t serial = 0;
     {
         const std::lock_guard lock(mutex_);
-        // A request still waiting is dropped: this one takes its place.
-        waiting_ = std::move(work);
+        // A request still waiting is dropped: this one takes its place. The swap leaves the
+        // dropped one in work, so that what it owns is freed after mutex_ is released.
+        waiting_.swap(work);
         serial = ++newest_;
     }
     changed_.notify_all();
@@ -64,6 +69,11 @@
 }
 
 bool PricingThread::busy() const {
+    // startedAt_ is set after running_ and cleared before it, so while work runs the answer is
+    // known without the lock.
+    if (startedAt_ != 0) {
+        return true;
+    }
     const std::lock_guard lock(mutex_);
     return waiting_ || running_ != 0 || untaken_ != 0;
 }
@@ -83,19 +93,27 @@
 }
 
 void PricingThread::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || waiting_; });
-        if (quit_) {
-            return;
+        Work work;
+        std::function<void()> overtaken;
+        std::uint64_t serial = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return quit_ || waiting_; });
+            if (quit_) {
+                return;
+            }
+            work.swap(waiting_);
+            // Read under the same lock that took waiting_, so this serial belongs to the work
+            // just taken.
+            serial = newest_;
+            running_ = serial;
+            // A result still untaken is older than this request, so take() would refuse it.
+            overtaken.swap(result_);
+            untaken_ = 0;
         }
-        const Work work = std::move(waiting_);
-        waiting_ = nullptr;
-        // Read under the same lock that took waiting_, so this serial belongs to the work just
-        // taken.
-        const std::uint64_t serial = newest_;
-        running_ = serial;
-        lock.unlock();
+        // Freed now, so that it does not take up memory for as long as this work runs.
+        overtaken = nullptr;
         ++started_;
         progress_ = 0;
         startedAt_ = now();
@@ -109,15 +127,32 @@
             // that throws past it leaves nothing to take.
         }
         startedAt_ = 0;
-        lock.lock();
-        running_ = 0;
-        // A result from overtaken work, or one that ends during shutdown, is dropped without being
-        // queued.
-        if (serial == newest_ && !quit_) {
-            untaken_ = serial;
+        // What the work owns is freed before running_ is cleared, so that it is gone by the time
+        // finish() returns.
+        work = nullptr;
+        if (serial != newest_) {
+            // Serials only rise, so an overtaken result is never wanted again.
+            result = nullptr;
+        } else if (!result) {
             // Work that threw leaves result empty, so an empty lambda is stored and take() always
             // has something to call.
-            result_ = result ? std::move(result) : [] {};
+            result = [] {};
+        }
+        bool kept = false;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = 0;
+            // A result from overtaken work, or one that ends during shutdown, is dropped without
+            // being queued. Asked again here, as a request may have come since the test above.
+            kept = serial == newest_ && !quit_;
+            if (kept) {
+                untaken_ = serial;
+                result_.swap(result);
+            }
+        }
+        // Queued with mutex_ released, so that the window does not wake only to wait for it. If
+        // finish() takes the result first, this take() finds nothing to do.
+        if (kept) {
             QMetaObject::invokeMethod(
                 this, [this, serial] { take(serial); }, Qt::QueuedConnection);
         }
@@ -126,6 +161,11 @@
 }
 
 void PricingThread::take(std::uint64_t serial) {
+    // Overtaken already, and serials only rise: there is no need to lock. run() frees the result
+    // when it picks up the newer request.
+    if (serial != newest_) {
+        return;
+    }
     std::function<void()> result;
     {
         const std::lock_guard lock(mutex_);
